Two of the hostile-peer tests promise more in their names than they check. The passed-descriptor test never looks at whether the daemon closes the descriptors it receives, so a leak there would go unnoticed. The test for nonsense answers exercises the listing but performs no look-up. Both tests should verify what they are named for, so that a regression in either behaviour fails the suite.

PassedDescriptorsAreClosedAndTheConnectionDropped sends one frame with a descriptor attached, expects Closed from await, and then calls expectStillServing. None of this depends on what the daemon does with its received copy of the descriptor. The ::close(passed) call releases only the test's own copy, while SCM_RIGHTS gives the receiver a separate one. Similarly, ListingAndLookUpSurviveNonsenseAnswers prepares one answer and calls listServices, but it never asks for a service by name.

For the first test I compare the daemon's open descriptors before and after, using settledUsageOf and usageBackTo from the process statistics helpers. The settled baseline matters because connections from start-up may still be closing, and a baseline that is too high could hide a leak. The daemon may also handle a close slightly after the peer sees the hang-up, so usageBackTo polls instead of reading once. The comparison is "no more than before", because a sanitizer runtime can briefly hold a descriptor of its own. For the same reason I use eight peers instead of one: one transient descriptor in the baseline could mask a single leak, but not eight. The usage has to be read before expectStillServing, since that call opens a new connection, which the client may keep for later calls.

Suppose the daemon settles at 12 descriptors and keeps each one it is passed. Under the present lines, the single peer still gets Closed and the daemon goes on serving with 13 descriptors, so the test passes. Under the new lines, eight peers leave it at 20, usageBackTo gives up at its timeout, and the check that 20 is at most 12 fails. A daemon that closes them returns to 12 or fewer and passes. I also require both readings to be positive, because usageOf reports -1 for an unreadable process, and -1 as the later reading would otherwise satisfy the upper bound. The test's own descriptor is checked after open, and the checks inside the loop are non-fatal, so a failed send does not skip ::close(passed).

For the second test, the words {1000000, 1000000} suit both requests. As a listing they are a huge count with no names behind it. As a look-up result they occupy an object slot, but 1000000 is neither the null kind nor the reference kind, and the frame has no object table. There is therefore no object that checkService could legitimately return, and it has to give null. The host sends the same frame twice, because managerThen closes the connection once its answers run out, and the look-up should meet nonsense instead of a hang-up.

I use checkService and not lookUpService with an exact status. The interface tells an unregistered name from a manager that did not answer, but it does not say which code a malformed answer produces. Pinning one would assert a detail that still has to be checked in the client. A null result follows from the interface and is what a caller relies on.

@@ -178,11 +178,24 @@
 
 TEST_F(HostilePeers, PassedDescriptorsAreClosedAndTheConnectionDropped)
 {
-    RawPeer peer(world.socketPath());
+    const pid_t manager = world.serviceManager().pid();
+    const robustness::ProcessUsage before = robustness::settledUsageOf(manager);
+    ASSERT_GT(before.descriptors, 0);
     const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(peer.send(makeFrame(FRAME_TRANSACTION, 0, 0x5F4E5446, {}), passed));
+    ASSERT_GE(passed, 0) << std::strerror(errno);
+    // Several peers, so that a leak outnumbers any descriptor the daemon held only for
+    // a moment when the baseline was taken.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        RawPeer peer(world.socketPath());
+        EXPECT_TRUE(peer.send(makeFrame(FRAME_TRANSACTION, 0, 0x5F4E5446, {}), passed));
+        EXPECT_EQ(peer.await(5s), RawPeer::Outcome::Closed);
+    }
     ::close(passed);
-    EXPECT_EQ(peer.await(5s), RawPeer::Outcome::Closed);
+    // Before expectStillServing(), whose own connection would count too.
+    const robustness::ProcessUsage after = robustness::usageBackTo(manager, before);
+    EXPECT_GT(after.descriptors, 0);
+    EXPECT_LE(after.descriptors, before.descriptors) << "the daemon kept descriptors it was passed";
     expectStillServing();
 }
 
@@ -241,11 +254,14 @@
 
 TEST_F(BrokenHost, ListingAndLookUpSurviveNonsenseAnswers)
 {
-    // A well-formed reply whose content is nonsense: a huge count, no names.
-    FakeHost host(path, managerThen({makeFrame(FRAME_REPLY, 0, 0, wordBytes({1000000, 1000000}))}));
+    // A well-formed reply whose content is nonsense: to the listing a huge count and no
+    // names, to the look-up an object slot of no known kind.
+    const std::vector<uint8_t> nonsense = makeFrame(FRAME_REPLY, 0, 0, wordBytes({1000000, 1000000}));
+    FakeHost host(path, managerThen({nonsense, nonsense}));
     const sp<ServiceManagerPort> sm = defaultServiceManager();
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->listServices().size(), 0u);
+    EXPECT_EQ(sm->checkService(String16("example.echo")), nullptr);
 }
 
 // A manager at the test's path that counts connections and requests: the first
